When a driver refuses GDI_Attach with a negative return value, the harness still keeps the callback slot it claimed for that call, until it is unloaded. There are only four slots, so four refused harnesses make Attach return -1 for a fifth one, and its driver is never asked. A refused first attach should leave the slot free for another harness, and callbacks the driver makes after the refusal need not reach the refused harness any more. A harness that was already attached must stay attached when a repeated Attach is refused. Giving a slot back must be safe while driver threads call back.

Attach does two things: it claims an entry in g_Slots if m_Slot is negative, then it calls AttachFn with the three functions bound to that entry. The result of AttachFn goes straight to the caller. Nothing looks at it, so a negative value, which the driver interface defines as a failure, leaves g_Slots and m_Slot exactly as a success would. The harness then owns a slot for a driver that has said no, and only Unload empties it.

This matters because kSlots is 4. Suppose four harnesses are alive and each driver answers GDI_Attach with -3. Today they occupy slots 0 to 3. A fifth harness with a willing driver finds no free entry, m_Slot stays -1, and Attach returns -1 before AttachFn is reached. The caller cannot tell that from a driver that itself returned -1, so a test would blame the wrong library.

With the new behaviour the first harness claims slot 0, gets -3, gives slot 0 back and returns -3. The other three do the same one after another, each using slot 0 again. The fifth harness claims slot 0 as well, its driver is called, and Attach returns the driver's 0. The refused harnesses still report -3, because the driver's value is passed on unchanged.

The slot cannot simply be claimed after the driver has agreed. The driver needs the callbacks as arguments, they are bound to a slot number, and it may call back before GDI_Attach returns. So the order stays as it is: claim first, call the driver, and undo the claim if the answer is negative. A callback made during an attach that is later refused is therefore still recorded.

The undo must only cover a claim made by the same call. A harness that holds slot 0 from a successful attach may call Attach again, and if the driver answers -3 this time, it probably still uses the callbacks from the first call. Emptying slot 0 then would silently stop the recording of completions the test is waiting for. I remember in a local variable whether this call claimed the slot, and release only in that case. Today a repeated refusal also leaves slot 0 in place, so that case keeps its behaviour.

Only negative results count as a refusal. The interface describes 0 as done and 1 or 2 as a job that goes on and completes through the completion callback. For 1 or 2 the driver still needs the slot, so testing for any non-zero value would be wrong. The condition is result < 0, which keeps the slot for all three of those values.

Giving back a slot now happens in two places, in Unload and after a refusal, and both must empty the entry under g_SlotLock and set m_Slot to -1. I put that in ReleaseSlot, which takes the slot number by reference and does nothing for a negative one, as Unload needs for a harness that never attached. The search for a free entry becomes ClaimSlot beside it. Attach then reads as claim, call, release on refusal, without a nested block for the lock. Both helpers fit in the unnamed namespace next to g_Slots, so the class declaration does not change.

There is a second consequence in Record. It reads g_Slots[slot] without g_SlotLock, although the entries are written under that lock. Until now an entry was emptied only after dlclose had been called. After a refusal the library stays loaded, and a thread the driver started may be calling back at the moment the entry is emptied. That would be an unsynchronised read and write of the same pointer, so Record has to take g_SlotLock for the lookup.

I keep g_SlotLock until the change is made instead of dropping it right after the lookup. Otherwise a callback could pick up the harness, lose the processor, and add its change after Attach has already reported the refusal and freed the slot. Holding the lock makes the release wait for a callback in progress. The cost is that callbacks of different harnesses pass through Record one at a time, but each one only appends a small record or increments a counter, so I accept that.

Two locks held together need a fixed order. Record takes g_SlotLock first and the harness's m_Lock second, and neither ClaimSlot nor ReleaseSlot touches m_Lock, so these functions cannot deadlock with one another. It is equally important that g_SlotLock is not held while driver code runs. Attach calls AttachFn after ClaimSlot has returned, and Unload calls dlclose before ReleaseSlot, so a callback from inside either call can take the lock. I write both rules into the comment at g_SlotLock, since a later change could easily break them.

One effect is visible to a caller. If a driver refuses and still calls back later, the call used to be recorded and returned 0. Now it finds an empty slot and returns -1, or it reaches whichever harness has claimed that slot since. The second outcome is not ideal, but the callbacks carry nothing except the slot number, and a driver that refused an attach has no reason to use its arguments. A harness that tries again after a refusal may also get a different slot number, which is harmless because each call passes the functions for the current slot.

A test should use a driver whose GDI_Attach can be told to refuse. It should let four harnesses be refused, keep them alive, and check that a fifth attaches with 0 and receives a completion. A second case should attach one harness successfully, have its repeated Attach refused, and check that a completion still arrives. A third should have the driver call back during a refused attach and check that the counter has gone up. Callers such as HarnessTest.cpp that expect 0 from Attach take the path where the slot is kept, so they should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Loads a driver library at run time, hands it callbacks that record what it reports, and lets a
  * test wait for those reports. Load must succeed before Attach, which claims one of four global
- * slots and passes the driver the static functions bound to that slot. A callback finds its
+ * slots and passes the driver the static functions bound to that slot. The harness keeps the slot
+ * until Unload, unless the driver refuses the attach that claimed it. A callback finds its
  * harness again through the slot number, changes a list or counter under the harness's lock and
  * wakes the waiters. The driver may call back from threads of its own, so the readers and waits
  * take the same lock. ExportedSymbols stands apart and reads the ELF file without loading it.
@@ -22,9 +23,32 @@
 // would leave null callbacks at the end of each table.
 constexpr int kSlots = 4;
 CDriverHarness* g_Slots[kSlots] = {};
-// Guards the claiming and giving back of slots, which harnesses on different threads may do at
-// once.
+// Guards g_Slots: harnesses on different threads may claim and give back slots at once, while
+// driver threads look them up in callbacks. It is taken before a harness's own lock, never after
+// it, and is not held while driver code runs, because the driver may call back from there.
 std::mutex g_SlotLock;
+
+// Enters the harness in the first free slot and returns the slot number, or -1 when all slots are
+// taken.
+int ClaimSlot(CDriverHarness* harness) {
+  std::lock_guard<std::mutex> guard(g_SlotLock);
+  for (int i = 0; i < kSlots; ++i) {
+    if (!g_Slots[i]) {
+      g_Slots[i] = harness;
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Empties the slot for the next harness and sets the caller's number to -1. A negative number
+// means that no slot is held, and nothing happens.
+void ReleaseSlot(int& slot) {
+  if (slot < 0) return;
+  std::lock_guard<std::mutex> guard(g_SlotLock);
+  g_Slots[slot] = nullptr;
+  slot = -1;
+}
 
 }  // namespace
 
@@ -120,35 +144,28 @@
   // finds this harness.
   if (m_Handle) dlclose(m_Handle);
   m_Handle = nullptr;
-  std::lock_guard<std::mutex> guard(g_SlotLock);
-  if (m_Slot >= 0) g_Slots[m_Slot] = nullptr;
-  m_Slot = -1;
+  ReleaseSlot(m_Slot);
 }
 
 int16_t CDriverHarness::Attach() {
-  {
-    std::lock_guard<std::mutex> guard(g_SlotLock);
-    // A harness that already owns a slot keeps it, so attaching twice does not use up a second
-    // one.
-    if (m_Slot < 0) {
-      for (int i = 0; i < kSlots; ++i) {
-        if (!g_Slots[i]) {
-          g_Slots[i] = this;
-          m_Slot = i;
-          break;
-        }
-      }
-    }
-  }
+  // A harness that already owns a slot keeps it, so attaching twice does not use up a second one.
+  const bool claimedNow = m_Slot < 0;
+  if (claimedNow) m_Slot = ClaimSlot(this);
   // All four slots are taken by other harnesses; the driver is not called.
   if (m_Slot < 0) return -1;
   // The slot is filled before this call because the driver may call back before GDI_Attach
   // returns.
-  return AttachFn(kComplete[m_Slot], kAccept[m_Slot], kReport[m_Slot]);
+  const int16_t result = AttachFn(kComplete[m_Slot], kAccept[m_Slot], kReport[m_Slot]);
+  // A negative value is a refusal, and the slot goes back for other harnesses to use. A slot from
+  // an earlier attach stays, since the driver may still use the callbacks it was given then.
+  if (result < 0 && claimedNow) ReleaseSlot(m_Slot);
+  return result;
 }
 
 template <class Change>
 int16_t CDriverHarness::Record(int slot, Change change) {
+  // Held until the change is made, so that a slot is not given back in the middle of a callback.
+  std::lock_guard<std::mutex> slotGuard(g_SlotLock);
   CDriverHarness* h = g_Slots[slot];
   if (!h) return -1;
   std::lock_guard<std::mutex> guard(h->m_Lock);
